The header parsing code leans on C idioms that hide what it means. The cipher helper takes a key pointer with a separate length that the caller has to get right. The signature check only works because `sizeof` happens to count a terminating NUL. Error contexts are filled by position, with empty braces and a bare zero. Make these spots state their intent directly, so that a maintainer can follow them without counting fields or bytes. Accepted files, unmasked bytes, error messages and error contexts must stay exactly as they are.

Three spots in this code are correct but can only be read with outside knowledge. `KeyStream` receives a `const uint8_t* key` and a `keyLength` that nothing ties together. The signature comparison passes `sizeof JetSignature` to `memcmp`, and that size includes the NUL. The error context is written as `{path, {}, {}, 0}`, once in `Read` and once more where an unknown version code is rejected. I want each of these to say what it means, without changing any result.

The key is the clearest case. `Unmask` declares `uint8_t key[4]`, fills it with `WriteU32` and then passes a literal 4 beside it. If that literal were 3, the code would still compile, and the scheduling loop would repeat the key every three bytes and produce a different stream. The array knows its own length, so the length should travel with it. A `std::array<uint8_t, 4>` under the name `MaskKey` does that, and `KeyStream` can then use `key.size()`.

I considered passing the `uint32_t` straight to `KeyStream` and splitting it into bytes there. That would also remove the length parameter, but it would mix the byte order of this particular key into a function that is otherwise plain RC4. Keeping `WriteU32` in `Unmask` leaves the byte order where it is decided today. A template over the key length would be more general, but `Unmask` needs a single length, so a fixed alias is enough.

Inside `KeyStream`, the permutation table is a raw array of 256 bytes, filled by a loop with an `int` index and a cast, and the number 256 is repeated in both loop bounds. With a `std::array`, `std::iota` fills the table with 0 to 255, and the scheduling loop can run to `s.size()`. The index becomes a `size_t`, so the cast in the key lookup goes away. For `i` equal to 5, the present expression `size_t(i) % keyLength` gives 1 with a length of 4, and `i % key.size()` gives 1 as well.

One detail of `std::iota` deserves a check. It increments its value after each store, so with a `uint8_t` start value the counter goes from 255 back to 0 after the last element. That is well defined for an unsigned type, and the wrapped value is never stored. The table therefore starts with the same contents as now.

The output loop uses `n` only to address `out[n]`. A range-based loop over `out` says directly that each output byte is produced once and in order. The steps on `a`, `b` and the swap have to keep their order, because each byte depends on the state that the previous one left behind. A `length` of zero gives an empty vector and no iterations in both forms.

For the signature, the required zero byte after the text is a real part of the check, so it must survive. Each text has 15 characters, and the NUL makes 16 bytes, compared from `SignatureOffset`, which is 4. Take a file that has the right text at offsets 4 to 18 but 0x20 at offset 19. `memcmp` returns nonzero for it today, so neither flag is set and the file is refused. The new comparison reaches the same byte, finds 0x20 against 0, and also returns false.

I put that comparison in a small function template, `HasSignature`, which takes the text as a reference to an array of `N` characters. `N` is deduced and includes the NUL, and the comment explaining this now sits beside the code that relies on it, instead of beside the constants and pointing at `Read`. A `std::string_view` looks tempting, but built from a literal it would leave out the NUL and silently loosen the check. `std::equal` compares a `char` with a `uint8_t`, which is safe here because both texts are plain ASCII. With `memcmp` gone, `<cstring>` is no longer needed for this code.

The error context has four fields: file, table, column and page. The positional form makes the reader recall that order, and the final 0 is easy to take for a filler although it means page 0. It matters, because a context that does not set the page holds -1, which stands for an error unrelated to any page. A helper named `HeaderContext` sets `File` and `Page` by name and leaves the table and column empty. Designated initializers would be shorter, but they need C++20, and the project probably builds with an older standard.

As an example, a version code of 7 reaches the `throw` after the switch. Today the message is "unknown format version code 7", with the path as the file, an empty table, an empty column and page 0. With `HeaderContext(path)`, the message expression is untouched and all four context fields have the same values. In `Read`, `where` keeps its name, so the `throw` statements that use it need no change.

Nothing outside this code has to follow. The signatures of `Read` and `Unmask` stay as they are, and the helpers are internal. The stream itself must not move by a single byte, since the code that creates new databases calls `Unmask` to mask the header it writes, and existing files are read through the same function. `Database.cpp` calls `Read` on each file it opens, so a slip here would affect every open.

A test should therefore check more than a round trip. Applying `Unmask` twice gives back the input for any key stream at all, so it would not notice a wrong one. Reading the header of a real sample file does notice, and the existing tests already do this for a sample and for a newly made file. Two further cases are useful with a channel over bytes in memory. One has a nonzero byte right after the signature text and expects a refusal, and the other has version code 7 and checks that the context carries the path and page 0.

@@ -6,7 +6,10 @@
 #include "jet/JetError.h"
 #include "jet/PageChannel.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <numeric>
+#include <utility>
 
 namespace jet {
 
@@ -15,30 +18,48 @@
 // The same key serves every file, so Unmask needs nothing from the file but the masked bytes.
 constexpr uint32_t HeaderMaskKey = 0x6B39DAC7;  // fixed RC4 key of the header mask
 constexpr uint32_t SignatureOffset = 4;
-// sizeof counts the terminating NUL, so the memcmp in Read also requires a zero byte right after
-// the text: 16 bytes in all.
+// Compared together with the terminating NUL (see HasSignature): 16 bytes each.
 constexpr char JetSignature[] = "Standard Jet DB";
 constexpr char AceSignature[] = "Standard ACE DB";
 
+// The key as RC4 consumes it, low byte first.
+using MaskKey = std::array<uint8_t, 4>;
+
+// Where a header error happened: page 0 of the file, with no table or column involved.
+ErrorContext HeaderContext(const std::string& path) {
+    ErrorContext context;
+    context.File = path;
+    context.Page = 0;
+    return context;
+}
+
+// Whether the text stands at SignatureOffset of the header page. N counts the terminating NUL, so
+// a zero byte is required right after the text as well.
+template <size_t N>
+bool HasSignature(const uint8_t* page, const char (&text)[N]) {
+    return std::equal(text, text + N, page + SignatureOffset);
+}
+
 // RC4 key stream of the given length.
-std::vector<uint8_t> KeyStream(const uint8_t* key, size_t keyLength, size_t length) {
-    // Key scheduling: the uint8_t index wraps mod 256, and the key bytes repeat every keyLength.
-    uint8_t s[256];
-    for (int i = 0; i < 256; ++i) s[i] = uint8_t(i);
+std::vector<uint8_t> KeyStream(const MaskKey& key, size_t length) {
+    // Key scheduling: the table starts as 0 to 255, the uint8_t index wraps mod 256, and the key
+    // bytes repeat every key.size().
+    std::array<uint8_t, 256> s;
+    std::iota(s.begin(), s.end(), uint8_t(0));
     uint8_t j = 0;
-    for (int i = 0; i < 256; ++i) {
-        j = uint8_t(j + s[i] + key[size_t(i) % keyLength]);
+    for (size_t i = 0; i < s.size(); ++i) {
+        j = uint8_t(j + s[i] + key[i % key.size()]);
         std::swap(s[i], s[j]);
     }
     std::vector<uint8_t> out(length);
     uint8_t a = 0, b = 0;
     // Each output byte advances the permutation, so the stream depends on the requested length
     // only by how far it runs.
-    for (size_t n = 0; n < length; ++n) {
+    for (uint8_t& next : out) {
         a = uint8_t(a + 1);
         b = uint8_t(b + s[a]);
         std::swap(s[a], s[b]);
-        out[n] = s[uint8_t(s[a] + s[b])];
+        next = s[uint8_t(s[a] + s[b])];
     }
     return out;
 }
@@ -56,7 +77,7 @@
     case 6: return FormatVersion::Ace17;
     default: break;
     }
-    throw JetError("unknown format version code " + std::to_string(code), ErrorContext{path, {}, {}, 0});
+    throw JetError("unknown format version code " + std::to_string(code), HeaderContext(path));
 }
 
 }  // namespace
@@ -64,22 +85,22 @@
 // XOR with the key stream undoes itself, so the same call masks a plain area and unmasks a masked
 // one.
 std::vector<uint8_t> DatabaseHeader::Unmask(const uint8_t* masked, uint32_t length) {
-    uint8_t key[4];
-    WriteU32(key, HeaderMaskKey);
-    std::vector<uint8_t> stream = KeyStream(key, 4, length);
+    MaskKey key;
+    WriteU32(key.data(), HeaderMaskKey);
+    std::vector<uint8_t> stream = KeyStream(key, length);
     for (uint32_t i = 0; i < length; ++i) stream[i] ^= masked[i];
     return stream;
 }
 
 DatabaseHeader DatabaseHeader::Read(const PageChannel& channel) {
     const std::string& path = channel.Path();
-    ErrorContext where{path, {}, {}, 0};
+    const ErrorContext where = HeaderContext(path);
     // Checked before Bytes(0, 2048), so that read stays inside the file; 2048 is the smallest page
     // size (Jet 3).
     if (channel.FileSize() < 2048) throw JetError("not an Access database: file too short", where);
     const uint8_t* p = channel.Bytes(0, 2048);
-    bool jet = std::memcmp(p + SignatureOffset, JetSignature, sizeof JetSignature) == 0;
-    bool ace = std::memcmp(p + SignatureOffset, AceSignature, sizeof AceSignature) == 0;
+    bool jet = HasSignature(p, JetSignature);
+    bool ace = HasSignature(p, AceSignature);
     if (p[0] != 0x00 || p[1] != 0x01 || !(jet || ace))
         throw JetError("not an Access database: unknown file signature", where);
 
